A command in a `KRN_` variable, `VISUAL` or `EDITOR` cannot name a program whose path holds a blank, or pass an argument that holds one. Quotes and backslashes are taken as ordinary characters, so such a command falls apart and ends in the "program not found" error. Users should be able to quote or escape blanks as they would at a shell prompt. A quote mark that nothing closes should stay an ordinary character, and a command whose first word is empty should count as unset. The transcript line should show where such words begin and end.

`Words` cuts a command line at every blank and tab, and its own comment says that there is no quoting. `EnvironmentCommand` feeds it the value of an environment variable, and `EditorCommand` uses the same route for `VISUAL` and `EDITOR`. A user whose program is installed under a folder with a blank in its name therefore has no spelling that works. The obvious attempt, quotes around the path, only adds quote characters to the pieces.

Take `KRN_CAD` set to `"/opt/My CAD/cad" --new`, with the double quotes in the value. The present loop gives three words: `"/opt/My`, `CAD/cad"` and `--new`. `RtShell` then asks `StartProcess` to run a program called `"/opt/My`. No such file exists, so the result is negative and `kErrProgramNotFound` is raised.

The transcript makes this harder to understand. `ReplacedTranscriptLine` joins the words with single blanks, so the three broken words print as `"/opt/My CAD/cad" --new` again, which looks exactly like what the user meant. The line is noted before the process is started, so the last thing the user sees before the error is a command that appears correct.

The limit applies only to commands read from the environment. When `EditorCommand` finds that the program itself exists on this host, it returns `{hostProgram}`, a single word that may well hold a blank. The rest of the path already handles words with blanks, because the command travels as a vector and not as one string. Only the splitting is too poor, so that is where the fix belongs.

One alternative is to hand the whole value to `sh -c`. That would bring quoting for free, but it would also bring expansion, and the process id would then be the shell's. A missing program would no longer make `StartProcess` fail: the shell would start and then exit with its own code, and the error that callers get today would be lost. Another alternative is to try the whole value as a path before splitting it. That handles a bare path with blanks but fails as soon as an option follows it. I prefer to read quotes in `Words` itself.

The rules follow the shell where that is useful. Single quotes keep every character as it stands. Double quotes do the same, except that a backslash before a double quote gives the quote. Outside quotes, a backslash makes a following blank, tab or quote mark ordinary. Quoted and plain parts that touch form one word, so `/opt/"My CAD"/cad` gives `/opt/My CAD/cad`. Nothing is expanded, neither variables nor `~` nor wildcards, and the comment at the top of the file should say so.

I depart from the shell in two places, both to keep values that work today. A backslash before any other character stays, and so does a doubled backslash. A quote mark with no partner is an ordinary character, where a shell would refuse the line. `/opt/surveyor's/cad` is one word today and remains the same word. `ReadQuoted` collects into a local string and touches `word` and `pos` only once it finds the closing mark, so the fallback has nothing to undo.

Some values do change meaning. A value with a matched pair of marks, such as `gvim "-f"`, passes `"-f"` with its quotes today and will pass `-f`. Two apostrophes in one value will pair up, and a user who wants them literally has to write `\'` or put them inside double quotes. I accept this, because reading matched quotes is the very thing that is wanted, and a program that expects literal quote marks around an argument is improbable.

Quoting makes an empty word possible for the first time. As an argument it is legitimate: `gvim ""` should pass an empty argument. As the first word it names no program. `EnvironmentCommand` therefore returns no command when the first word is empty, and the caller moves on as if the variable were unset. In `EditorCommand` that means an empty `VISUAL` in quotes falls through to `EDITOR`.

`IsConfigured` has to agree with this. At present it reads the variable and calls `Words` itself, so a value of `""` would count as configured while `EnvironmentCommand` gave no command. I make it ask `EnvironmentCommand`, so that there is one definition of a variable that names a command. Its callers notice one difference: a value whose first word is just two quote marks is configured today, with a program called `""` that presumably cannot start, and it will be unset afterwards. In headless use, which starts a program only when its variable is set, that value then starts nothing.

The transcript needs its own quoting, or `/opt/My CAD/cad` would print just like two words. `TranscriptWord` puts a word in single quotes when it is empty or holds a blank or tab, and writes an inner single quote as `'\''`, which `Words` reads back as that character. All other words print as they are. Since the present splitter never produces an empty word or one with a blank, the command part of a line for a value without quotes or backslashes keeps its text.

The parameter is different, because a path with blanks is already possible there and prints without quotes today. Its text should stay, so `ReplacedTranscriptLine` takes the parameter separately and adds it at the end unchanged. `RtShell` notes the line first and then appends the parameter to `command`. The process gets the same argument list as before, and the note still comes before the start. With the example value and the parameter `/data/A.DXF`, the words become `/opt/My CAD/cad` and `--new`, and the line reads `[program] '/opt/My CAD/cad' --new /data/A.DXF`.

Other code calls `HostCommandFor` for the CAD program and for the datum converter and works on the words it returns. Those callers should benefit without any change, since the words arrive with their marks already removed. The datum conversion also reads its variable directly with `getenv`, so it is worth checking how it treats a value of `""`. The signatures in the header stay as they are.

Tests can pin this through `HostCommandFor` with `KRN_CAD` set: the double-quoted, single-quoted and backslash spellings of a path with a blank should all give the same first word. Further cases are touching parts, `\"` inside double quotes, an empty argument in the middle, an unclosed apostrophe and a doubled backslash. `IsConfigured` should be false for `""` and for blanks alone. One run through `RtShell` should check the transcript line with a quoted command word and an unquoted parameter, and a plain `gvim -f` should still give its two words and the same line as today.

@@ -2,6 +2,8 @@
  * Runs outside programs for the program's shell calls. RtShell resolves a program to a role
  * (kByName roles come from the file name), takes the command from the role's KRN_ variable or a
  * default, records the call and a transcript line, and spawns the process with posix_spawnp.
+ * Quotes and backslashes in a command from the environment keep blanks inside a word (see Words);
+ * variables, "~" and wildcards in it are not expanded.
  * Processes not waited for stay in ProgramState.running; unwatched ones are reaped at the next
  * shell call. Ones marked by WatchLastProgram stay until CollectEndedPrograms reads their exit
  * status and reports failures. WatchLastProgram must come right after the RtShell that started the
@@ -43,26 +45,74 @@
   return out;
 }
 
-// The words of a command line, split at blanks and tabs.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The character that follows the one at `pos`, NUL at the end of the text.
+char CharacterAfter(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() ? text[pos + 1] : '\0';
+}
+
+// Adds the quoted part that opens at text[pos] to `word`, without its marks, and moves `pos` past
+// the closing mark. Returns false, with `word` and `pos` untouched, when no mark closes the part.
+bool ReadQuoted(std::string_view text, size_t& pos, std::string& word) {
+  const char quote = text[pos];
+  std::string part;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      word += part;
+      pos = i + 1;
+      return true;
+    }
+    // Inside double quotes \" stands for a double quote. Single quotes keep every character.
+    if (quote == '"' && text[i] == '\\' && CharacterAfter(text, i) == '"') ++i;
+    part += text[i];
+  }
+  return false;
+}
+
+// The words of a command line, split at the blanks and tabs that are neither quoted nor escaped:
+//   "..." and '...'  keep their blanks; parts that touch form one word (/opt/"My CAD"/cad)
+//   \                before a blank, a tab or a quote mark makes that character ordinary; before
+//                    anything else it is an ordinary character itself
+// A quote mark that nothing closes is an ordinary character, so "/opt/surveyor's/cad" is one word.
+// Empty or blank-only text gives no words; a pair of quotes with nothing inside gives an empty one.
 std::vector<std::string> Words(std::string_view text) {
-  // There is no quoting, so a word never holds a blank. Empty or blank-only text gives no words.
   std::vector<std::string> words;
+  std::string word;
+  // Told apart from an empty `word`, since "" is a word too.
+  bool inWord = false;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t start = text.find_first_not_of(" \t", pos);
-    if (start == std::string_view::npos) break;
-    // When no blank follows, find_first_of gives npos, and the minimum clamps the word's end to
-    // the end of the text.
-    const size_t end = std::min(text.find_first_of(" \t", start), text.size());
-    words.emplace_back(text.substr(start, end - start));
-    pos = end;
-  }
+    if (IsBlank(text[pos])) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      ++pos;
+      continue;
+    }
+    inWord = true;
+    if (IsQuote(text[pos]) && ReadQuoted(text, pos, word)) continue;
+    if (text[pos] == '\\') {
+      const char next = CharacterAfter(text, pos);
+      if (IsBlank(next) || IsQuote(next)) ++pos;
+    }
+    word += text[pos];
+    ++pos;
+  }
+  if (inWord) words.push_back(word);
   return words;
 }
 
+// The command that an environment variable names; no words when it is unset or names none.
 std::vector<std::string> EnvironmentCommand(const char* name) {
   const char* value = std::getenv(name);
-  return value ? Words(value) : std::vector<std::string>{};
+  if (!value) return {};
+  std::vector<std::string> command = Words(value);
+  // An empty first word (a value of "") names no program, whatever follows it.
+  if (!command.empty() && command.front().empty()) command.clear();
+  return command;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -80,6 +130,7 @@
 
 std::vector<std::string> EditorCommand(const std::string& hostProgram) {
   if (IsHostProgram(hostProgram)) return {hostProgram};
+  // Read by the same quoting rules as the KRN_ variables. One that names no command is passed over.
   for (const char* name : {"VISUAL", "EDITOR"}) {
     if (auto command = EnvironmentCommand(name); !command.empty()) return command;
   }
@@ -127,11 +178,31 @@
   return line;
 }
 
+// A command word as the transcript shows it: in single quotes when it is empty or holds a blank,
+// so that the line tells where it begins and ends, else as it is.
+std::string TranscriptWord(const std::string& word) {
+  if (!word.empty() && std::none_of(word.begin(), word.end(), IsBlank)) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    // Words reads the result back as the same word.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The line of a program that a KRN_ variable replaced: the command that runs,
-// with its parameter as the command gets it.
-std::string ReplacedTranscriptLine(const std::vector<std::string>& command) {
+// with its parameter as the command gets it. The parameter is the rest of the
+// line and is never quoted.
+std::string ReplacedTranscriptLine(const std::vector<std::string>& command,
+                                   const std::string& hostParameter) {
   std::string line = "[program]";
-  for (const std::string& word : command) line += " " + word;
+  for (const std::string& word : command) line += " " + TranscriptWord(word);
+  if (!hostParameter.empty()) line += " " + hostParameter;
   return line;
 }
 
@@ -166,10 +237,10 @@
 
   std::vector<std::string> command = rt::HostCommandFor(program, resolved);
   if (command.empty()) RtRaise(kErrProgramNotFound, where);
-  if (std::string hostParameter = rt::HostParameter(parameter, resolved); !hostParameter.empty()) {
-    command.push_back(std::move(hostParameter));
-  }
-  if (configured) RtNote(ReplacedTranscriptLine(command));
+  const std::string hostParameter = rt::HostParameter(parameter, resolved);
+  // Noted while the command is still without its parameter, which the line shows unquoted.
+  if (configured) RtNote(ReplacedTranscriptLine(command, hostParameter));
+  if (!hostParameter.empty()) command.push_back(hostParameter);
   const pid_t pid = rt::StartProcess(command, false);
   if (pid < 0) RtRaise(kErrProgramNotFound, where);
   // Set only after a successful spawn. A call that raised keeps an empty hostCommand, but it also
@@ -217,9 +288,9 @@
 }
 
 bool IsConfigured(ProgramRole role) {
-  const char* value = std::getenv(RoleVariable(role));
-  // A variable holding only blanks and tabs counts as unset.
-  return value && !Words(value).empty();
+  // A variable holding only blanks and tabs, or one whose first word is empty (""), counts as
+  // unset, just as HostCommandFor takes it.
+  return !EnvironmentCommand(RoleVariable(role)).empty();
 }
 
 std::vector<std::string> HostCommandFor(std::string_view program, ProgramRole role) {
